After File > Restore, the main menu still offers the choices it had before. If Delete or Reschedule was greyed out because its file was missing, it stays grey although the restore brought the file back. The choices should match the restored files, without losing the task the operator had selected.

When the operator confirms the box, mnuRestore_Click runs RestoreFiles inside Attempt and then returns. Nothing after that looks at the files again. The menu's choices are set by Activate, which is documented to run each time the menu comes back. During a restore the menu never goes away, so nothing triggers it. The gap matters most when an earlier copy-back failed: that is reported and counted as a missing file, so the choice is off. Restore is the obvious remedy, yet its success does not show on the menu.

Calling Activate from mnuRestore_Click is the natural repair, because it keeps the rule for enabling choices in one place instead of repeating the file checks here. I call it whatever Attempt returns. The file copying behind a restore is documented to try every file before throwing the first StoreError, so a restore that reports failure may still have brought the slip file back. Cancel returns early and leaves the menu alone.

Activate also selects Schedule, which suits a menu that has just reappeared but not one that stayed up. I therefore read the checked button from the group before the restore and check it again afterwards, provided it is still enabled. Otherwise Schedule remains selected. The null test covers a group with nothing checked. Using setChecked does not emit clicked, so putting the selection back opens no form. Two side effects are acceptable: Activate probably moves the focus to the Goto button, and a file that still cannot be copied back may be reported a second time.

Take a menu with optReschedule_ disabled, opt3_ checked, and a backup that has become readable. Today an OK restores the slip file but leaves optReschedule_ disabled. With the change it becomes enabled and opt3_ is still checked. If optReschedule_ is checked and its file is missing after a failed restore, it ends up disabled and opt1_ is checked. A test should pin down both cases, and also that Cancel changes neither the enabled state nor the selection.

@@ -195,9 +195,16 @@
     const auto answer = program_.System().messages.Show(
         Lines({"Restores Common Files", "from Hard drive", " ALL Existing Files ARE REPLACED"}),
         "Backup", MessageButtons::OkCancelDefaultCancel);
-    if (answer != MessageAnswer::Cancel)
-        program_.Attempt([this] { RestoreFiles(program_.Variables()); },
-                         "The restore is not complete.");
+    if (answer == MessageAnswer::Cancel)
+        return;
+    // The menu stays up during a restore, so the task chosen on it stays chosen if it can.
+    QAbstractButton* chosen = opt1_->group()->checkedButton();
+    program_.Attempt([this] { RestoreFiles(program_.Variables()); },
+                     "The restore is not complete.");
+    // Even a restore that failed on one file may have brought others back.
+    Activate();
+    if (chosen && chosen->isEnabled())
+        chosen->setChecked(true);
 }
 
 void frmStartup::mnuIndex_Click() {
